The allocation-failure test writes its failure mechanism out in duplicate. The check that decides whether an allocation is the one to fail has one copy for plain allocations and another for aligned ones. Both tests also spell out the same block that arms the failure, runs one operation and reads whether the failure was reached. If one copy drifts, the walk over the allocations skips some of them without any test noticing. Each of these two rules should stand in one place, while the allocations that fail, the exception thrown and the tests' checks stay as they are.

Both `allocate` and `allocateAligned` open with the same four lines. They load `failIn`, and if it is at least 0 they call `fetch_sub(1)` and compare the value it returns with 0. On a match they increment `failures` and throw `std::bad_alloc`. Only what follows differs: one goes on to `std::malloc`, the other to `std::aligned_alloc` with a rounded size. The decision about which allocation fails is therefore one rule stored twice, and the two copies have to agree for `n` to mean "the n-th allocation" across both kinds.

That agreement matters more here than in ordinary code, because a mismatch is quiet. If the aligned copy stopped counting, an operation that mixes both kinds would still fail at some allocation for small `n`, and the loops would still end, but the aligned allocations would never be made to fail. The tests would stay green while covering less than they claim. I want the rule in one function, `failWhenPlanned`, that both allocators call first.

The second duplication is in the tests. Each declares `failed` without a value, opens a bare block, constructs `FailingAllocation`, runs one operation, copies `happened()` into `failed` and closes the block. The block is there because the failure must be disarmed before any assertion runs: a gtest message may well allocate, and it should not meet a planned failure. The result must also be read after the operation. Both points are easy to break when the block is copied into a further test, so I put the sequence into `runWithFailure`, which takes `n` and the operation and returns whether the failure was reached.

I considered folding the arming and disarming straight into that function and dropping `FailingAllocation`. I keep the struct, because its destructor sets `failIn` back to -1 even if the operation leaves by an exception, which a plain assignment at the end of a function would not do. The operation is a template parameter rather than a `std::function`, since a type-erased callable may allocate on its own. The lambdas capture by reference and are passed by value, so calling them adds no allocation to the count.

The order inside the helper needs care. The return value comes from `failing.happened()`, and it is evaluated before the local `failing` is destroyed, so the result is read first and the failure disarmed second, exactly as the bare blocks do today. When the helper returns, `failIn` is -1, and the following `ASSERT_NE`, `ASSERT_EQ` and `expectSilentAndSafe` run with allocations working normally.

Take `n` equal to 2. Today the first allocation sees `failIn` at 2 and lowers it to 1, the second lowers it to 0, and the third gets 0 back from `fetch_sub`, leaves `failIn` at -1, raises `failures` to 1 and throws. With `failWhenPlanned` the same three steps happen, whichever allocator each call goes through, and `runWithFailure` returns true. If the operation makes only two allocations, `failIn` ends at 0, `failures` stays 0 and `failed` is false both before and after, so the loop leaves by the same branch as it does now.

In the instance test, `effect` has to be declared outside the lambda so that the checks can read it. I initialise it to `nullptr`, because the assignment now sits inside a callable and a compiler may warn about a possibly uninitialised pointer. That cannot hide a failure: the operation always assigns `effect` from `entry(plainHost)` before the checks look at it. `failed` can become `const`, since it now gets its value in one step.

No new test is needed, as the two existing ones exercise both helpers directly. What they should keep pinning down is that a reached failure gives a null instance, that a run without one gives a real instance, and that a resume which loses its memory stays silent. All those assertions keep their conditions and messages. The plug-in and the host class are not touched.

@@ -24,20 +24,23 @@
 std::atomic<long> failIn{-1};
 std::atomic<long> failures{0};
 
-void* allocate(std::size_t size) {
+// Counts one allocation, of either kind, toward the planned failure and
+// throws when it is the one to fail.
+void failWhenPlanned() {
   if (failIn.load(std::memory_order_relaxed) >= 0 && failIn.fetch_sub(1) == 0) {
     failures.fetch_add(1);
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  failWhenPlanned();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (failIn.load(std::memory_order_relaxed) >= 0 && failIn.fetch_sub(1) == 0) {
-    failures.fetch_add(1);
-    throw std::bad_alloc();
-  }
+  failWhenPlanned();
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -84,6 +87,16 @@
   bool happened() const { return failures > 0; }
 };
 
+// Runs `operation` with the allocation `n` from its start failing; true when
+// it got as far as that allocation. Memory is back when this returns, so the
+// caller's checks may allocate. A template: std::function could allocate.
+template <typename Operation>
+bool runWithFailure(long n, Operation operation) {
+  FailingAllocation failing(n);
+  operation();
+  return failing.happened();
+}
+
 intptr_t plainHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
@@ -97,13 +110,8 @@
 
   long n = 0;
   for (;; ++n) {
-    vst::AEffect* effect;
-    bool failed;
-    {
-      FailingAllocation failing(n);
-      effect = entry(plainHost);
-      failed = failing.happened();
-    }
+    vst::AEffect* effect = nullptr;
+    const bool failed = runWithFailure(n, [&] { effect = entry(plainHost); });
     if (!failed) {
       ASSERT_NE(effect, nullptr) << "no failure, yet no instance";
       effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
@@ -134,12 +142,7 @@
     plugin->suspend();
     plugin->setSampleRate(96000.0f);  // every buffer of the engine grows
     plugin->setBlockSize(2048);
-    bool failed;
-    {
-      FailingAllocation failing(n);
-      plugin->dispatch(vst::effMainsChanged, 0, 1);
-      failed = failing.happened();
-    }
+    const bool failed = runWithFailure(n, [&] { plugin->dispatch(vst::effMainsChanged, 0, 1); });
     if (!failed) break;
     expectSilentAndSafe(*plugin, n);
     plugin->dispatch(vst::effMainsChanged, 0, 0);
